Decode deals with two things at once: how an event entry is laid out in 16-bit words, and what its id means. Word positions, the payload length, the check word and the joining of words into values and texts all sit in the same loop that makes markers and fills lists. The byte order of 32-bit table values is also spelled out twice. This makes the loop hard to follow and a new payload layout risky to add. Please separate the layout from the meaning and keep one copy of the table byte order. Decoded results, files and log lines must stay the same.

The loop in Decode carries a word index `p` and moves it by hand in three places: once past the id, once past a bad entry before the `continue`, and once at the bottom for a good entry. Each new path through the loop has to remember that step. If a branch used `continue` without it, the payload would be read as ids, and the result would be wrong markers and bad-entry errors far from the real cause.

The layout is also known in several places of the same loop. The id 465 decides that `length` is 5 instead of 3, the same id is tested again further down, and the text branch then loops over a literal 4. These numbers belong together: four words of text plus one check word make five. Nothing in the code ties them to each other, so a second text-like id would need matching changes in all of these spots.

The meaning of an entry is short by comparison. A text entry becomes a marker line, a flag word goes to `Flags`, and other values go to `Entry`. Those are the decisions a reader looks for in Decode, and today they sit between index arithmetic, casts and shifts.

I therefore put the walk into a small file-local class, `EventReader`. It owns the bytes, and its `Next` steps to an entry, or returns false when there is no further complete one. `Id`, `Position`, `Valid`, `Value` and `Text` describe the current entry. Decode keeps its local names `R`, `position`, `text` and `V`, so the code that uses them reads as before.

I considered private member functions of `TEventTrigger` instead. They would need declarations in the header and would still share an index between them, which is the part I want to get rid of. A lambda inside Decode would avoid the header but leave the function as long as it is. A class in the anonymous namespace needs no change elsewhere and, holding no `TEventTrigger`, cannot reach its lists or its `Info` and `Error`, so the split between layout and meaning is enforced and not just a convention.

The reader does not report errors itself. A bad check word makes `Valid` return false, and Decode then writes the same "Bad entry in event trigger channel" line with the same position. Logging stays in Decode because `Error` is a private member that counts its lines, and a reader that called back into it would tie the two together again.

Take the words 0x0000, 0x01FF, 0x86A0, 0x0001, 0xFE00. The present loop skips the zero, reads id 511 with `position` 2 and `length` 3, finds the check word at index 4 and builds 100000 from the two payload words. It then calls `Entry` and ends with `p` at 5. In the new code, `Next` skips the zero, sets the payload index to 2 and the start of the next entry to 5. `Valid` compares the word at index 4 and `Value` gives 100000. With a tick factor of 10, the tick is 20 in both.

If the last word is 0xFE01 instead, the present code logs the error with FilePos 2 and moves `p` to 5. In the new code, `Next` has already stored 5 as the next start before validity is asked for, so the `continue` needs no step of its own. The same error line appears, and reading goes on at the same word. This is the main gain: moving on no longer depends on which branch the loop body takes.

The end of the file needs care. Today `p + length > words` breaks the loop before the check word is read, so a cut entry causes no error line. `Next` makes the same comparison on the index after the check word and returns false. For 0x01FF, 0x86A0, 0x0001 that index is 4 with only 3 words present, so nothing is decoded, as now. It also sets its index to the end, so a further call returns false and does not take the payload for a new entry. An odd last byte is still ignored, because the word count is the byte count divided by two.

For text, the order of the steps matters. Control characters become blanks first, and the blanks are trimmed afterwards, so zero bytes that pad a short text disappear. `Text` keeps that order. The payload words 0x4F42, 0x0058, 0x0000, 0x0000 under id 465 give "BOX" today and give "BOX" from the reader. The number of words it joins now comes from `PayloadWords`, which also determines where the check word is, so the two can no longer disagree.

The second piece of layout is the byte order of table values. `SaveTableValues` and the refill of the setting's tables each contain the same double loop that shifts a value into four bytes, low byte first. I replace both with one helper, `StoreInt32s`, which takes the buffer and the values. For 0x01020304 both places store 04 03 02 01 now, and both still do through the helper. The allocations stay where they are, because the two callers ask `KP_Alloc` for different element sizes, -4 and 4.

I leave `PutInt32` alone. It writes the same byte order, but to a `std::FILE*` and not into a buffer, and the `.IST` header still uses it right after the reader is built. Routing it through a value buffer would add an allocation for each word and make nothing clearer. The rest of the refill also stays in Decode, since counts, resolution and room concern the table and not the bytes.

The comment at the top of the file says that Decode walks the words, which stops being true, so it has to name `EventReader` for that job. The explanations of the filler words, the inverted check word and the low-word-first value move with the code they explain. The comment in the bad-entry branch now says that `Next` does the skipping, because a reader of Decode would otherwise look for the missing step.

Since the reader is local to this file, tests have to pin its behaviour through `Decode`. Useful cases are filler before an entry, a bad entry followed by a good one with the position in the error line, a file cut inside an entry, an odd last byte, and a short text padded with zero bytes. For the tables, one value with four different bytes should be checked both in a saved file and in a refilled table. These checks should give the same answers before and after the change, because the rewrite is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Decodes a stream of 16-bit words, each entry being an id, its payload and a check word, into
- * lists in memory and files beside the measurement. Decode walks the words, gives flag words to
- * Flags and the other values to Entry, and these fill the marker, lap, section, on/off and
+ * lists in memory and files beside the measurement. EventReader walks the words entry by entry;
+ * Decode makes the markers of text entries itself and gives flag words to Flags and the other
+ * values to Entry, and these fill the marker, lap, section, on/off and
  * start/stop lists. The .IST file is written while reading, the other files only afterwards from
  * the finished lists, which also refill the setting's tables. Log lines pass through Info and
  * Error, which limit their number. ShiftTableFile stands apart and works on finished table files.
@@ -81,6 +82,83 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The id whose payload is four words of text; other ids carry a value of two words.
+constexpr int kTextId = 465;
+
+// Walks the words of an event file entry by entry. It knows how an entry is laid out, not what its
+// id means. The accessors describe the entry that the last successful Next stepped to.
+class EventReader {
+ public:
+  explicit EventReader(std::ifstream& in)
+      : bytes_(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) {}
+
+  // Steps to the next entry, past the whole of the one before, valid or not. False at the end of
+  // the file, also when the end cuts an entry.
+  bool Next() {
+    // An odd last byte belongs to no word and is ignored.
+    const std::size_t words = bytes_.size() / 2;
+    // Zero words are filler between entries.
+    while (next_ < words && Word(next_) == 0) ++next_;
+    if (next_ >= words) return false;
+    id_ = Word(next_);
+    payload_ = next_ + 1;
+    next_ = payload_ + PayloadWords() + 1;  // the check word follows the payload
+    if (next_ <= words) return true;
+    next_ = words;  // a further call must not take the cut payload for an entry
+    return false;
+  }
+
+  int Id() const { return id_; }
+  // Index of the word after the id.
+  std::size_t Position() const { return payload_; }
+
+  // The check word is the id with all bits inverted: 0x01D0 needs 0xFE2F. The cast back to 16
+  // bits is needed because ~ works on the wider type.
+  bool Valid() const {
+    return Word(payload_ + PayloadWords()) == static_cast<std::uint16_t>(~static_cast<unsigned>(id_));
+  }
+
+  // Low word first: 0x86A0 then 0x0001 gives 100000.
+  std::int32_t Value() const {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(Word(payload_)) |
+                                     (static_cast<std::uint32_t>(Word(payload_ + 1)) << 16));
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < PayloadWords(); ++i) {
+      const std::uint16_t w = Word(payload_ + i);
+      text += static_cast<char>(w & 0xFF);
+      text += static_cast<char>(w >> 8);
+    }
+    // A marker stays one line of the marker file.
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) < 32) c = ' ';
+    // Runs after control characters became blanks, so zero bytes that pad a short text are
+    // trimmed as well.
+    return TrimBlanks(text);
+  }
+
+ private:
+  std::size_t PayloadWords() const { return id_ == kTextId ? 4 : 2; }
+  std::uint16_t Word(std::size_t i) const {
+    return static_cast<std::uint16_t>(bytes_[2 * i] | (bytes_[2 * i + 1] << 8));
+  }
+
+  std::vector<unsigned char> bytes_;
+  std::size_t next_ = 0, payload_ = 0;
+  int id_ = 0;
+};
+
+// Stores the values as 32-bit integers, low byte first: 0x01020304 is stored as 04 03 02 01. The
+// buffer must already have the room.
+void StoreInt32s(Kanal_Werte_Ptr& k, const std::vector<std::int32_t>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    for (int b = 0; b < 4; ++b)
+      k.Buffer[4 * i + static_cast<std::size_t>(b)] =
+          static_cast<std::uint8_t>(static_cast<std::uint32_t>(values[i]) >> (8 * b));
+}
+
 }  // namespace
 
 std::string CountSuffix(int n) { return n > 1 ? " (" + std::to_string(n) + ")" : std::string(); }
@@ -88,10 +166,7 @@
 bool SaveTableValues(const std::string& FileName, const std::vector<std::int32_t>& Values, std::int32_t Rate) {
   Kanal_Werte_Ptr k;
   if (!KP_Alloc(k, static_cast<std::int64_t>(Values.size()), -4)) return false;
-  // Low byte first: 0x01020304 is stored as 04 03 02 01.
-  for (std::size_t i = 0; i < Values.size(); ++i)
-    for (int b = 0; b < 4; ++b)
-      k.Buffer[4 * i + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(Values[i]) >> (8 * b));
+  StoreInt32s(k, Values);
   return SaveValuesToFile(k, FileName, Rate);
 }
 
@@ -219,10 +294,7 @@
   // Without a readable event file the lists stay empty and no .IST file is made, but the steps
   // after this block still run.
   if (in) {
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An odd last byte belongs to no word and is ignored.
-    const std::size_t words = bytes.size() / 2;
-    auto word = [&](std::size_t i) { return static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
+    EventReader reader(in);
     const std::string istName = FileName + ".IST";
     std::FILE* ist = std::fopen(istName.c_str(), "wb");
     if (ist) {
@@ -234,54 +306,30 @@
     } else {
       Error("Unable to create " + istName);
     }
-    std::size_t p = 0;
-    while (p < words) {
-      const int R = word(p++);
-      // Zero words are filler between entries.
-      if (R == 0) continue;
-      const std::size_t position = p;
+    while (reader.Next()) {
+      const int R = reader.Id();
+      const std::size_t position = reader.Position();
       // With MainSampling 1000 and Sampling 100 the factor is 10, so an id at word index 24 has
       // position 25 and tick 250.
       const std::int64_t tick = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(position) * tickFactor));
-      // Words after the id, check word included: four of text for 465, otherwise two for the
-      // value.
-      const std::size_t length = R == 465 ? 5 : 3;
-      if (p + length > words) break;  // cut by the end of the file
-      const std::uint16_t check = word(p + length - 1);
-      // The check word is the id with all bits inverted: 0x01D0 needs 0xFE2F. The cast back to 16
-      // bits is needed because ~ works on the wider type.
-      if (check != static_cast<std::uint16_t>(~static_cast<unsigned>(R))) {
+      if (!reader.Valid()) {
         Error("Bad entry in event trigger channel. Not(ID) is wrong! FilePos: " + std::to_string(position));
-        // Skips the length that the id calls for, so reading goes on at the next expected entry.
-        p += length;
+        // Next skips the length that the id calls for, so reading goes on at the next expected
+        // entry.
         continue;
       }
-      if (R == 465) {
-        std::string text;
-        for (std::size_t i = 0; i < 4; ++i) {
-          const std::uint16_t w = word(p + i);
-          text += static_cast<char>(w & 0xFF);
-          text += static_cast<char>(w >> 8);
-        }
-        // A marker stays one line of the marker file.
-        for (char& c : text)
-          if (static_cast<unsigned char>(c) < 32) c = ' ';
-        // Runs after control characters became blanks, so zero bytes that pad a short text are
-        // trimmed as well.
-        text = TrimBlanks(text);
+      if (R == kTextId) {
+        const std::string text = reader.Text();
         const std::string line = "Pellow: " + text + "=" + std::to_string(tick);
         AddMarker(line);
         Info("New user defined marker: " + line + "  " + DurationToText(static_cast<double>(tick), 1, Rate));
       } else {
-        // Low word first: 0x86A0 then 0x0001 gives 100000.
-        const std::int32_t V = static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(word(p)) | (static_cast<std::uint32_t>(word(p + 1)) << 16));
+        const std::int32_t V = reader.Value();
         if (R == 464)
           Flags(V, tick);
         else
           Entry(R, V, tick, ist);
       }
-      p += length;
     }
     if (ist) {
       std::fseek(ist, 0, SEEK_SET);
@@ -335,10 +383,7 @@
         const Kanal_Werte_Ptr header = table.Values;
         KP_Alloc(table.Values, n, 4);
         table.Values.SampleRate = header.SampleRate;
-        for (std::size_t i = 0; i < t.values->size(); ++i)
-          for (int b = 0; b < 4; ++b)
-            table.Values.Buffer[4 * i + static_cast<std::size_t>(b)] =
-                static_cast<std::uint8_t>(static_cast<std::uint32_t>((*t.values)[i]) >> (8 * b));
+        StoreInt32s(table.Values, *t.values);
         table.Count = n;
         table.Values.Count = n;
         table.Resolution = 32;
